The batch concurrency tests leave two promises of the header thinly covered. Whether a file counts as HEIC is only checked indirectly, through the batch limits, and no case has "heic" somewhere in the path of a file that is really a JPEG. The thread share is checked at a few separate queue lengths, so a mistake between them goes unnoticed. Please check the HEIC rule directly, tie it to the HEIC limit, and check the thread share at every queue length while some batches run out. All present checks must stay as they are.

The test class has two pairs of slots, `limits` and `vipsThreads`, and each pair covers one function of the header. The header declares a third function, `usesHEICDecoder`, which is documented as true for the extensions heic and heif in any case, while hif is not throttled. No slot covers that function. Its rule is exercised only as far as `suggestedConcurrencyLimits` probably relies on it.

An indirect check has two drawbacks. When a limits row fails, the message says that a number is wrong, but not whether a file was misclassified or the limit was computed badly. The rows also leave a plausible mistake open. The row "hif is not HEIF" guards against a rule that is too generous about hif, but a classifier that merely searches the path for "heic" or "heif" still gives 14 and 14 for `a.hif` and `b.hif`.

The input that exposes such a classifier is a JPEG whose path contains the word. Take `a.heic.jpg`, `heic.jpg` and `heic/b.jpg` on 16 processors with no heavy look. By the documented rule all three have the extension jpg, so the HEIC limit equals the overall limit and both are 14. A substring search would count three HEIC files out of three and lower the HEIC limit. I add this as a limits row, because the effect on the batch is what matters in the end.

I also want the rule checked by itself, in a small table of names and expected answers. It contains both extensions in lower case, capitals and mixed case, hif, an ordinary JPEG, the word in the stem, the word in a folder, and a file named `heic` without any extension. It also contains `a.jpg.heic`, the mirror image of `a.heic.jpg`, so that a rule reading the first extension instead of the last one fails as well. I name the slot `heicDecoder` and not `usesHEICDecoder`, because a member of the same name would hide the free function inside the class.

The two functions should also agree with each other. In `limits` I work out whether any of the row's files uses the HEIC decoder, and compare that with whether the HEIC limit lies below the overall limit. For the hif row the limits are 14 and 14, so the limit is not lowered, and no file uses the decoder. For the row with one HEIC file under a shadow the limits are 12 and 2, so the limit is lowered, and `a.heic` does use the decoder. This comparison runs after the two exact ones, so those remain the first to report a wrong number.

That comparison is not a general law of the calculation. If the overall limit were ever as low as the HEIC limit, a batch with HEIC files would show no lowering. The overall limits in the table never go below 4, and the HEIC limits for batches with such files are 3 or 2, so it holds for these rows. I keep the comment to what a HEIC file does to its limit, and whoever adds a row with a much smaller overall limit will have to think about it.

The thread share has a different gap. With 16 processors and 4 workers, the table asks about 40, 4 and 2 files left, which give 4, 4 and 8 threads. Nothing asks about 3 files, the first point at which the queue no longer fills the workers. A function that starts sharing one file too late returns 4 there and still passes those three rows. The right answer is 16 divided by 3, rounded down, which is 5, so I add that row next to the one for a full queue.

More single rows would only move the gap around, so I also let a batch run out. A new slot counts the files left from the start of the batch down to one and checks the share at each step. The number of renders that can run at once is the smaller of the workers and the files left, as the header describes it. Zero files is outside this loop, because no render starts then.

I could repeat the formula in the test and compare results, but that would copy the probable implementation, and a shared misunderstanding would pass. I prefer to state what a fair share means. Each render gets at least one thread. Unless the share is the minimum of one, all shares together fit the processors. One more thread for each render would exceed the processors, so no usable share is left idle.

For 15 processors, 13 workers and 7 files left, the answer is 2 threads. Seven renders then use 14 threads, which fits 15, while 3 threads each would need 21. With 8 files left the answer is 1, because 2 threads each would need 16. The present rows for this machine ask only about 40, 7 and 1 files left, so the step between 8 and 7 is unchecked today, and the new slot passes through it.

The minimum needs care. With 2 processors and 4 workers, a full queue gives one thread to each of four renders, which is four threads on two processors. That is intended, since the header promises at least one thread, so the check that the shares fit lets a share of one through. The separate check for at least one thread is needed too: a result of 0 would satisfy both of the other conditions here, as 0 fits and one thread each already exceeds 2.

Because many queue lengths share one data row, a bare failure would not say which length went wrong. `QVERIFY2` takes a message, so I pass the number of files left. The `QByteArray` that holds the text is a named local, so the pointer handed to the macro stays valid while the macro uses it.

The rest is small. `files` builds its URLs under `/photos/`, and the decoder table needs a single URL in the same way, so I move that step into a helper that both use; the URLs themselves do not change. `std::any_of` and `std::min` need `<algorithm>`. The opening comment speaks of two calculations, which becomes three. All expectations rest on the header's wording and on the existing rows, so the new cases should pass with the program as it stands, and no existing row or comparison is loosened.

@@ -1,11 +1,14 @@
 /*
- * Checks two calculations through data tables: how many files a batch may render at once, overall
- * and for HEIC, and how many threads each render gets. Each _data function fills the rows, and Qt
- * Test calls its partner once per row. No image is created here; the files exist as URLs alone.
+ * Checks three calculations through data tables: which files count as HEIC, how many files a batch
+ * may render at once, overall and for HEIC, and how many threads each render gets, also while a
+ * batch runs out of files. Each _data function fills the rows, and Qt Test calls its partner once
+ * per row. No image is created here; the files exist as URLs alone.
  */
 #include "BatchConcurrency.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestBatchConcurrency : public QObject
 {
@@ -13,17 +16,26 @@
 private Q_SLOTS:
     void limits_data();
     void limits();
+    void heicDecoder_data();
+    void heicDecoder();
     void vipsThreads_data();
     void vipsThreads();
+    void drainingBatch_data();
+    void drainingBatch();
 };
 
 namespace {
+
+QUrl file(const QString& name)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/photos/") + name);
+}
 
 QList<QUrl> files(const QStringList& names)
 {
     QList<QUrl> urls;
     for (const QString& name : names)
-        urls.append(QUrl::fromLocalFile(QStringLiteral("/photos/") + name));
+        urls.append(file(name));
     return urls;
 }
 
@@ -64,6 +76,9 @@
     QTest::newRow("one HEIC in a heavy job: two at once")
         << 16 << QStringList {"a.heic", "b.jpg", "c.jpg", "d.jpg"} << "shadow" << 12 << 2;
     QTest::newRow("hif is not HEIF") << 16 << QStringList {"a.hif", "b.hif"} << "" << 14 << 14;
+    // Only the extension decides, and all three files here end in jpg.
+    QTest::newRow("HEIC elsewhere in the path does not count")
+        << 16 << QStringList {"a.heic.jpg", "heic.jpg", "heic/b.jpg"} << "" << 14 << 14;
 }
 
 void TestBatchConcurrency::limits()
@@ -79,10 +94,37 @@
     configuration.shadowEnabled = heaviness == QLatin1String("shadow");
     configuration.roundedCornersEnabled = heaviness == QLatin1String("rounded");
     configuration.beveledCornersEnabled = heaviness == QLatin1String("beveled");
+    const QList<QUrl> urls = files(names);
     const BatchConcurrency limits = suggestedConcurrencyLimits(
-        processors, files(names), configuration, heaviness == QLatin1String("random"));
+        processors, urls, configuration, heaviness == QLatin1String("random"));
     QCOMPARE(limits.maxParallelTasks, maxParallelTasks);
     QCOMPARE(limits.maxParallelHEICTasks, maxParallelHEICTasks);
+    // In these rows a file for the HEIC decoder, and nothing else, lowers the HEIC limit.
+    const bool anyHEIC = std::any_of(urls.cbegin(), urls.cend(), usesHEICDecoder);
+    QCOMPARE(limits.maxParallelHEICTasks < limits.maxParallelTasks, anyHEIC);
+}
+
+void TestBatchConcurrency::heicDecoder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("heic") << "a.heic" << true;
+    QTest::newRow("heif") << "a.heif" << true;
+    QTest::newRow("capitals") << "a.HEIC" << true;
+    QTest::newRow("mixed case") << "a.Heif" << true;
+    QTest::newRow("heic after another extension") << "a.jpg.heic" << true;
+    QTest::newRow("heic before another extension") << "a.heic.jpg" << false;
+    QTest::newRow("hif") << "a.hif" << false;
+    QTest::newRow("jpg") << "a.jpg" << false;
+    QTest::newRow("heic as the folder") << "heic/a.jpg" << false;
+    QTest::newRow("heic as the whole name") << "heic" << false;
+}
+
+void TestBatchConcurrency::heicDecoder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(usesHEICDecoder(file(name)), expected);
 }
 
 void TestBatchConcurrency::vipsThreads_data()
@@ -97,6 +139,8 @@
     QTest::newRow("more workers than processors still get one each") << 2 << 4 << 40 << 1;
     QTest::newRow("thirteen workers on fifteen processors") << 15 << 13 << 40 << 1;
     QTest::newRow("as many files as workers is still full") << 16 << 4 << 4 << 4;
+    // 16 / 3 rounds down to 5.
+    QTest::newRow("one file short of a full queue") << 16 << 4 << 3 << 5;
     QTest::newRow("two files left share among two") << 16 << 4 << 2 << 8;
     QTest::newRow("the last file takes every processor") << 15 << 13 << 1 << 15;
     // 15 / 7 rounds down to 2.
@@ -115,5 +159,32 @@
     QCOMPARE(vipsThreadsPerRender(processors, workers, filesLeft), threads);
 }
 
+void TestBatchConcurrency::drainingBatch_data()
+{
+    QTest::addColumn<int>("processors");
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("fileCount");
+    QTest::newRow("four workers on sixteen processors") << 16 << 4 << 8;
+    QTest::newRow("thirteen workers on fifteen processors") << 15 << 13 << 20;
+    QTest::newRow("four workers on two processors") << 2 << 4 << 8;
+}
+
+void TestBatchConcurrency::drainingBatch()
+{
+    QFETCH(int, processors);
+    QFETCH(int, workers);
+    QFETCH(int, fileCount);
+    for (int filesLeft = fileCount; filesLeft > 0; --filesLeft) {
+        const int renders = std::min(workers, filesLeft);
+        const int threads = vipsThreadsPerRender(processors, workers, filesLeft);
+        const QByteArray where = "files left: " + QByteArray::number(filesLeft);
+        QVERIFY2(threads >= 1, where.constData());
+        // One thread is the minimum, so only a larger share has to fit the processors.
+        QVERIFY2(threads == 1 || threads * renders <= processors, where.constData());
+        // The share is as large as it can be: one more thread each would not fit.
+        QVERIFY2((threads + 1) * renders > processors, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBatchConcurrency)
 #include "TestBatchConcurrency.moc"
